The order in which the tax and land tax tables are stored in the settings file is spelled out twice, once for writing and once for reading, and only discipline keeps the two in step. If two fields of the same size change places on one side, everything still compiles and the file keeps its length, but figures land in the wrong settings. For these two tables the order should be stated in one place that serves both directions. The bytes written for given rules, and the result of reading any file, must stay exactly as they are today.

WriteRules writes the tax sets as a series of loops, one per field: the counts of every set, then the thresholds of every set, and so on to the default entity. ReadTax repeats the same series with the assignments turned round. The land tax tables follow the same pattern, with WriteRules on one side and ReadLandTax on the other. A field has no tag or name in the file, so its position is simply the place of its loop in the series.

The cause of the weakness is that this series exists in two copies. The comment above ReadTax says that it mirrors the tax section of WriteRules, and the comment at the top of the file says that writer and readers must change together. Both are requests to the next programmer, and the compiler checks neither of them.

The dangerous case is a pair of neighbouring fields with the same type. Take a set whose levyThreshold is 20000 and whose levyRate is 1.5. Today the writer puts out the levy thresholds of the sets and then their levy rates, and the reader takes them in that order, so 20000 and 1.5 come back where they belong. If someone exchanged only the two loops in ReadTax, levyRate would become 20000 and levyThreshold 1.5. The file would have the same length and no read would run short, so the mistake would not show up as a cut.

With one statement of the order, the same two values still come back as 20000 and 1.5. An exchange of the two loops would then move the fields for writing and reading together, so the two directions can no longer disagree about these tables. That is the property I want, and it comes from the structure instead of from care.

My approach is a function template per table, TaxFields and LandTaxFields, which walks the fields and hands each one to an object called io. TableReader is already one such object in spirit, because it has calls for figures, codes and flags. I add a small TableWriter with the same call names that forwards to the ByteWriter and to the existing helpers WriteFigures, WriteInt16s and WriteInt32.

The table type is a template parameter as well, because the writer holds const rules while the reader fills a table that it may change. The loops use auto&, so the elements are const when writing and mutable when reading. That way the writer needs no const_cast, and a layout function that tried to assign to a field itself would fail to compile when used for writing.

TableReader currently returns its values, as in s.count = in.code16(). The shared functions need calls that take the field as an argument, so I add overloads of figure, code16 and code32 that assign the result to the field passed in. They call the versions without arguments, so what happens once the bytes run out is still decided there. The versions without arguments have to stay, since ReadFeesAndCgt uses them, for example for the GST figures.

The flag arrays are the one place where reading does more than the mirror image of writing. When the flags of a scale are not read in full, the reader overwrites the count of that scale with kMissingCode. I put this into a flags overload that takes the array and the count it belongs to. TableWriter accepts the same two arguments and ignores the count, because the count has already gone out with its own loop.

A cut file shows that this is equivalent. Suppose the bytes end right after the offsetFlat arrays of the first two tax sets, and the third set had an offsetCount of 2. Under the present code, flags returns false for the third set, so its offsetCount changes from 2 to kMissingCode, and the later sets go the same way. Under the new code the loop calls io.flags(s.offsetFlat, s.offsetCount), which runs the same flags function and makes the same assignment. The first two sets keep their counts in both versions.

I considered a table of descriptors, with a member pointer and a type code for each field, but the fields mix single values, arrays of figures and arrays of flags, so it would need several kinds of entry and a dispatcher. Plain loops passed to an io object keep the appearance the code has now. A static check on the total size would be cheaper, but it would miss exactly the exchange of two equal-sized fields described above.

I limit the change to the tax and land tax tables. Both sides handle these directly in their final form, so one function fits them without special cases. The duty figures go through StoreDutySettings first, and the commission region is an enum that needs a cast when it is written. The fee block contains padding, and its GST figures belong to the commission table. Folding those in would need more calls on both classes, and the top comment therefore keeps its warning for the other tables.

Some small things follow from this. The CGT percentages at the end of WriteRules loop over the local name sets, which disappears with the tax loops, so that loop names rules.tax.sets directly. ReadSettingsFile calls TaxFields and LandTaxFields on the same TableReader as before and at the same points, between ReadCommission and ReadFeesAndCgt. Its comment about five table readers is no longer accurate, so I reword it.

Nothing changes for callers. SettingsFileBytes and ReadSettingsFile keep their signatures, and the order of the fields is taken over exactly, including the default set before the counts, the default entity after the last offset flags, and mritRate and lastRegion after the land tax regions. The fuzz program, which writes what it has read and reads it once more, should therefore behave as it does now.

Sharing the order has one cost that a test should cover. A round trip can no longer reveal a wrong order in these two tables, because a mistake would affect both directions equally, and existing files on disk would then be misread. A test should therefore compare bytes at fixed positions: give each tax set and land tax region distinct values, and check that levyThreshold, levyRate, offsetBase, exemption, mritRate and lastRegion sit at their known offsets. A second test should cut a file inside the flag arrays and check that the affected scales come back as the built-in ones. Whether the present tests already pin such offsets still has to be checked.

@@ -3,10 +3,11 @@
  * and back, and reads a file's version text without reading the rest. SettingsFileBytes writes the
  * version text, the country, then WriteRules lays out duty, commission, tax, land tax, the fee
  * block and the CGT values. ReadSettingsFile walks the same order through ReadDuty,
- * ReadCommission, ReadTax, ReadLandTax and ReadFeesAndCgt, all sharing one TableReader, so a cut
- * anywhere leaves every later value missing for LoadInstallationRules to judge. The logo and its
- * settings are read only while the tables were whole. Writer and readers must change together,
- * since each field's position comes only from the order of the calls.
+ * ReadCommission, TaxFields, LandTaxFields and ReadFeesAndCgt, all sharing one TableReader, so a
+ * cut anywhere leaves every later value missing for LoadInstallationRules to judge. The logo and
+ * its settings are read only while the tables were whole. Each field's position comes only from
+ * the order of the calls: TaxFields and LandTaxFields state it once for both directions, while for
+ * the other tables the writer and the readers must change together.
  */
 #include "document/settings_file.h"
 
@@ -83,6 +84,66 @@
 // values survive the round trip.
 void WriteInt32(ByteWriter& out, int32_t v) { out.unsigned32(static_cast<uint32_t>(v)); }
 
+// The writing side of the layout functions below: it has the calls TableReader has for filling a
+// field, and puts the field's value into the file instead.
+class TableWriter {
+ public:
+  explicit TableWriter(ByteWriter& out) : out_(out) {}
+
+  void figure(double v) { out_.float64(v); }
+  void code16(int16_t v) { out_.int16(v); }
+  void code32(int32_t v) { WriteInt32(out_, v); }
+  template <class Values>
+  void figures(const Values& values) {
+    WriteFigures(out_, values);
+  }
+  // Only a reader needs the count the flags belong to, to mark the scale as missing.
+  template <class Values>
+  void flags(const Values& values, int16_t /*count*/) {
+    WriteInt16s(out_, values);
+  }
+
+ private:
+  ByteWriter& out_;
+};
+
+// ---------------------------------------------------------------------------
+// The layouts shared by writing and reading. `io` is a TableWriter with a const table or a
+// TableReader with a table to fill; the order of the calls is the stored format.
+
+// The tax sets are interleaved field by field, ending with the default entity after the last
+// per-set field. The capital gains percentages are not here: they follow the CGT method.
+template <class Io, class Table>
+void TaxFields(Io& io, Table& table) {
+  auto& sets = table.sets;
+  io.code16(table.defaultSet);
+  for (auto& s : sets) io.code16(s.count);
+  for (auto& s : sets) io.figures(s.thresholds);
+  for (auto& s : sets) io.figures(s.rates);
+  for (auto& s : sets) io.figure(s.levyThreshold);
+  for (auto& s : sets) io.figure(s.levyRate);
+  for (auto& s : sets) io.code16(s.quarantineLosses);
+  for (auto& s : sets) io.code16(s.offsetCount);
+  for (auto& s : sets) io.figure(s.offsetBase);
+  for (auto& s : sets) io.figures(s.offsetThresholds);
+  for (auto& s : sets) io.figures(s.offsetRates);
+  for (auto& s : sets) io.flags(s.offsetFlat, s.offsetCount);
+  io.code16(table.defaultEntity);
+}
+
+// One figure and the last region, as 32 bits, follow the per-region land tax tables.
+template <class Io, class Table>
+void LandTaxFields(Io& io, Table& table) {
+  auto& regions = table.regions;
+  for (auto& s : regions) io.code16(s.count);
+  for (auto& s : regions) io.figure(s.exemption);
+  for (auto& s : regions) io.figures(s.thresholds);
+  for (auto& s : regions) io.figures(s.rates);
+  for (auto& s : regions) io.flags(s.flat, s.count);
+  io.figure(table.mritRate);
+  io.code32(table.lastRegion);
+}
+
 void WriteRules(ByteWriter& out, const InstallationRules& rules) {
   // The duty and fee rules are first put into their stored form, which also supplies the mortgage
   // registration and transfer figures written later in the fee block.
@@ -104,32 +165,9 @@
   for (int r = 0; r < kFeeRegionCount; ++r) WriteInt16s(out, commission.regions[r].flat);
   for (int r = 0; r < kFeeRegionCount; ++r) out.float64(commission.regions[r].flatFee);
 
-  // The tax sets are interleaved field by field too, ending with the default entity after the last
-  // per-set field.
-  const auto& sets = rules.tax.sets;
-  out.int16(rules.tax.defaultSet);
-  for (const TaxScaleSet& s : sets) out.int16(s.count);
-  for (const TaxScaleSet& s : sets) WriteFigures(out, s.thresholds);
-  for (const TaxScaleSet& s : sets) WriteFigures(out, s.rates);
-  for (const TaxScaleSet& s : sets) out.float64(s.levyThreshold);
-  for (const TaxScaleSet& s : sets) out.float64(s.levyRate);
-  for (const TaxScaleSet& s : sets) out.int16(s.quarantineLosses);
-  for (const TaxScaleSet& s : sets) out.int16(s.offsetCount);
-  for (const TaxScaleSet& s : sets) out.float64(s.offsetBase);
-  for (const TaxScaleSet& s : sets) WriteFigures(out, s.offsetThresholds);
-  for (const TaxScaleSet& s : sets) WriteFigures(out, s.offsetRates);
-  for (const TaxScaleSet& s : sets) WriteInt16s(out, s.offsetFlat);
-  out.int16(rules.tax.defaultEntity);
-
-  const auto& land = rules.landTax.regions;
-  for (const LandTaxScale& s : land) out.int16(s.count);
-  for (const LandTaxScale& s : land) out.float64(s.exemption);
-  for (const LandTaxScale& s : land) WriteFigures(out, s.thresholds);
-  for (const LandTaxScale& s : land) WriteFigures(out, s.rates);
-  for (const LandTaxScale& s : land) WriteInt16s(out, s.flat);
-  // One figure and the last region, as 32 bits, follow the per-region land tax tables.
-  out.float64(rules.landTax.mritRate);
-  WriteInt32(out, rules.landTax.lastRegion);
+  TableWriter fields(out);
+  TaxFields(fields, rules.tax);
+  LandTaxFields(fields, rules.landTax);
 
   // The fee block: registration fees, zeros up to byte 88, the GST per commission region, then
   // zeros to byte 720, so the four writes always total kFeeBlockBytes.
@@ -141,7 +179,7 @@
 
   // The CGT method and each set's percentage are stored as 32-bit values.
   WriteInt32(out, static_cast<int32_t>(rules.cgtMethod));
-  for (const TaxScaleSet& s : sets) WriteInt32(out, s.cgtPercent);
+  for (const TaxScaleSet& s : rules.tax.sets) WriteInt32(out, s.cgtPercent);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +228,25 @@
     // array, so every scale from the cut on is marked missing.
     for (int16_t& v : values) v = cut_ ? int16_t{0} : code16();
     return !cut_;
+  }
+  // The overloads below fill a field in place, as TaxFields and LandTaxFields call them; a value
+  // the file lacks arrives as the missing one, as above.
+  template <class Figure>
+  void figure(Figure& field) {
+    field = figure();
+  }
+  template <class Code>
+  void code16(Code& field) {
+    field = code16();
+  }
+  template <class Code>
+  void code32(Code& field) {
+    field = code32();
+  }
+  // Marks the scale the flags belong to as missing, through its count, unless all were read.
+  template <std::size_t N, class Code>
+  void flags(std::array<int16_t, N>& values, Code& count) {
+    if (!flags(values)) count = kMissingCode;
   }
   void skip(std::size_t count) {
     // A skip that runs past the end sets the cut as well, so the values behind it come back
@@ -229,41 +286,6 @@
     if (!in.flags(table.regions[r].flat)) table.regions[r].count = kMissingCode;
   }
   for (int r = 0; r < kFeeRegionCount; ++r) table.regions[r].flatFee = in.figure();
-}
-
-// Mirrors the tax section of WriteRules; an offset flag array that is not read fully marks that
-// set's offset count missing.
-void ReadTax(TableReader& in, TaxScaleTable& table) {
-  auto& sets = table.sets;
-  table.defaultSet = in.code16();
-  for (TaxScaleSet& s : sets) s.count = in.code16();
-  for (TaxScaleSet& s : sets) in.figures(s.thresholds);
-  for (TaxScaleSet& s : sets) in.figures(s.rates);
-  for (TaxScaleSet& s : sets) s.levyThreshold = in.figure();
-  for (TaxScaleSet& s : sets) s.levyRate = in.figure();
-  for (TaxScaleSet& s : sets) s.quarantineLosses = in.code16();
-  for (TaxScaleSet& s : sets) s.offsetCount = in.code16();
-  for (TaxScaleSet& s : sets) s.offsetBase = in.figure();
-  for (TaxScaleSet& s : sets) in.figures(s.offsetThresholds);
-  for (TaxScaleSet& s : sets) in.figures(s.offsetRates);
-  for (TaxScaleSet& s : sets) {
-    if (!in.flags(s.offsetFlat)) s.offsetCount = kMissingCode;
-  }
-  table.defaultEntity = in.code16();
-}
-
-// Mirrors the land tax section of WriteRules, with the last region read as 32 bits.
-void ReadLandTax(TableReader& in, LandTaxScaleTable& table) {
-  auto& regions = table.regions;
-  for (LandTaxScale& s : regions) s.count = in.code16();
-  for (LandTaxScale& s : regions) s.exemption = in.figure();
-  for (LandTaxScale& s : regions) in.figures(s.thresholds);
-  for (LandTaxScale& s : regions) in.figures(s.rates);
-  for (LandTaxScale& s : regions) {
-    if (!in.flags(s.flat)) s.count = kMissingCode;
-  }
-  table.mritRate = in.figure();
-  table.lastRegion = in.code32();
 }
 
 void ReadFeesAndCgt(TableReader& in, StoredDutySettings& duty, InstallationRules& rules) {
@@ -410,14 +432,13 @@
   InstallationRules& rules = content.rules;
   rules.country = static_cast<Country>(country);
 
-  // One reader serves all five table readers, so a cut in any table leaves every later value
-  // missing.
+  // One TableReader serves every table, so a cut in any of them leaves every later value missing.
   TableReader tables(in);
   StoredDutySettings duty;
   ReadDuty(tables, duty);
   ReadCommission(tables, rules.commission);
-  ReadTax(tables, rules.tax);
-  ReadLandTax(tables, rules.landTax);
+  TaxFields(tables, rules.tax);
+  LandTaxFields(tables, rules.landTax);
   ReadFeesAndCgt(tables, duty, rules);
   // LoadInstallationRules gets the stored duty settings and the rules read so far; any result
   // above zero, or any cut, makes the file count as damaged.
